UpperTailOfSum relies on each distribution listing its values in ascending order. If a distribution breaks that order, the function can return a wrong probability, even 0.0, with no sign of trouble, and the result goes into p-values. For a positive threshold, please have it write a diagnostic to standard error that says which distribution is out of order and where. Returned values must stay as they are.

Largest takes part.back().value as the largest value of a distribution, and that is guaranteed only when the values ascend. UpperTailOfSum adds these figures up in reachable and returns 0.0 as soon as reachable[0] is below threshold. If a distribution arrives in another order, reachable can be too small and the function can reject a threshold that the draws do reach. Nothing tells the caller. In evidence.cpp the result becomes the pValue of a chance and of a strategy, where a false 0.0 reads as the strongest possible evidence.

Take one distribution with value 3 for one draw, then value 0 for one draw, and threshold 2. The true tail is 0.5. At present Largest gives 0, reachable[0] is 0, and the function silently returns 0.0. With the new code it still returns 0.0, but first writes "UpperTailOfSum: 1 of 1 parts out of ascending order, threshold 2; first is part 0, value 0 after 3; the tail may be wrong". With the same two values in ascending order, reachable[0] is 3, the early return is not taken, and nothing is written.

I considered an assert, but it disappears when NDEBUG is defined, and otherwise it stops the whole program without saying which distribution is at fault. Sorting a copy would hide the caller's mistake and change results, which is not wanted here. A line on std::cerr keeps the returned value and names the culprit. ReportDisorder therefore only reads parts, and the call sits just before the early return, because that return is where the most misleading answer comes from.

The search uses std::adjacent_find with a predicate that is true when a value is smaller than the one before it. An empty distribution or one with a single value has no such pair, so it is never reported. Equal neighbours are not reported either: the header asks for each value once, but a repeat leaves the last value the largest, so it does not cause this problem. The message carries the number of affected distributions but details only the first, which keeps it to one line per call however many are wrong. I build the text as one string before writing it, so that its pieces are less likely to interleave with other output. The check visits each value at most once, which is probably small beside the convolution that follows.

A test should capture standard error and pin both the text and the unchanged 0.0 for the example above. A second case should put an ascending distribution with values 0 and 3 before the descending one, again with threshold 2. There reachable[0] is 3, so the early return is not taken, and the message should say 1 of 2 and name part 1. A third case should check that ascending input, including an empty distribution, writes nothing.

@@ -1,11 +1,38 @@
 #include "analysis/exact_tails.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace vextora {
 namespace {
+
+// UpperTailOfSum takes the first value of a part as its smallest and the last
+// as its largest, so values out of order can give a wrong tail with no other
+// sign of it. Writes one line to std::cerr if any part has a value below the
+// one before it, naming the first such part.
+void ReportDisorder(std::span<const DrawDistribution> parts, std::uint64_t threshold) {
+  const auto falls = [](const ValueWeight& a, const ValueWeight& b) { return b.value < a.value; };
+  std::size_t disordered = 0;
+  std::string first;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto fall = std::adjacent_find(parts[i].begin(), parts[i].end(), falls);
+    if (fall == parts[i].end()) continue;
+    if (disordered == 0) {
+      first = "part " + std::to_string(i) + ", value " + std::to_string((fall + 1)->value) +
+              " after " + std::to_string(fall->value);
+    }
+    ++disordered;
+  }
+  if (disordered == 0) return;
+  // One string, so that the line is written in one piece.
+  std::cerr << "UpperTailOfSum: " + std::to_string(disordered) + " of " +
+                   std::to_string(parts.size()) + " parts out of ascending order, threshold " +
+                   std::to_string(threshold) + "; first is " + first +
+                   "; the tail may be wrong\n";
+}
 
 std::uint64_t Largest(const DrawDistribution& part) { return part.empty() ? 0 : part.back().value; }
 
@@ -21,6 +48,8 @@
   // reachable[i]: the most parts i.. can still add.
   std::vector<std::uint64_t> reachable(parts.size() + 1, 0);
   for (std::size_t i = parts.size(); i-- > 0;) reachable[i] = reachable[i + 1] + Largest(parts[i]);
+  // Before the early return, which a misplaced largest value can trigger.
+  ReportDisorder(parts, threshold);
   if (reachable[0] < threshold) return 0.0;
 
   // mass[s] for partial sums s below threshold, nonzero only from low to
